When a run in the realtime benchmark loses voices, the error reads "voices stopped sounding" and gives no numbers. It also appears only after the timed loop, even if some notes never started. A failed run should say how many of the requested voices sound and after how much audio. Notes that never started should be reported before timing begins, and a failed run should report no speed figures.

The present code compares `synth.voicePool().activeCount()` with `voices` once, after the timed loop, and passes a fixed text to `SkipWithError`. That text covers two different faults. Either the notes sent through `processEvents` did not all become voices, or they did and some ended while the loop was running. The first points at note intake or voice assignment, the second at envelopes or voice lifetime, so a maintainer has to add a print or use a debugger just to learn which one happened. The code also carries on after the error and computes `frames` as if the run were valid.

I want the same comparison at two moments: right after the block that receives the notes, and again after the loop. A small helper, `allVoicesSound`, does the comparison, builds the message and calls `SkipWithError`. Its return value lets the caller leave at once. The first check sits before `cpuStart` is taken, so it adds nothing to the measured time. Checking inside the loop would locate the moment of loss more precisely, but it would put extra work into every timed block, which is wrong for a benchmark. The message therefore says how much audio had been rendered when the check ran, not when the voice ended.

Suppose 24 voices are requested at 44100 Hz and 20 start. The present lines time the whole loop and then report "voices stopped sounding". With the new lines the run ends before the loop with "voices did not start: 20 of 24 sounding after 1 blocks, 0.011610 s of audio". If all 24 start but 23 remain after 1000 iterations, the new text is "voices stopped sounding: 23 of 24 sounding after 1001 blocks, 11.621587 s of audio". The extra block is the one that received the notes, which is why the second call passes `state.iterations() + 1`.

The comparison still demands an exact match, so a count above the requested one is still an error, and the number in the message shows that case too. The old wording remains as the start of the later message, so a search for it still finds it. The seconds are computed in double from the block count, `kBlock` and the sample rate, which keeps long runs accurate. Returning after a failed second check also means that `frames` and the code below it are skipped, so no figure is derived from a run with the wrong number of voices.

The early check relies on every note being active by the end of its block. The last of 24 notes is placed at frame 92, well inside 512 frames, so this should hold, but running all voice counts with both sounds should confirm it. Beyond that, requesting more voices than the plug-in has, which is 24, should produce the early message with the loop never entered. A healthy run should still finish without an error.

@@ -63,6 +63,22 @@
   chorus.setValue(0, Chorus::kMode, 1);
 }
 
+// True when exactly the held voices sound. Otherwise the run ends with an error: `failure`, then
+// how many voices sound and how much audio was rendered up to this check. `blocks` counts from
+// the block that received the notes, that one included. Called outside the timed loop only.
+bool allVoicesSound(benchmark::State& state, OrbexPlugin& synth, const char* failure,
+                    int32_t voices, int64_t blocks, float sampleRate) {
+  const int32_t active = synth.voicePool().activeCount();
+  if (active == voices) return true;
+  const double seconds = static_cast<double>(blocks) * kBlock / sampleRate;
+  const std::string message = std::string(failure) + ": " + std::to_string(active) + " of " +
+                              std::to_string(voices) + " sounding after " +
+                              std::to_string(blocks) + " blocks, " + std::to_string(seconds) +
+                              " s of audio";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void renderHeldNotes(benchmark::State& state, Sound sound) {
   const int32_t voices = static_cast<int32_t>(state.range(0));
   const float sampleRate = static_cast<float>(state.range(1));
@@ -91,13 +107,20 @@
   for (int32_t v = 0; v < voices; ++v) events.noteOn(v * 4, 0, 36 + (v * 5) % 60, 100);
   plugin.processEvents(events);
   plugin.processReplacing(kBlock);
+  // Notes that never became voices are told apart from voices that end during the loop.
+  if (!allVoicesSound(state, synth, "voices did not start", voices, 1, sampleRate)) return;
+
   const double cpuStart = threadCpuSeconds();
   for (auto _ : state) {
     plugin.processReplacing(kBlock);
     benchmark::DoNotOptimize(plugin.output(0));
   }
   const double cpuSeconds = threadCpuSeconds() - cpuStart;
-  if (synth.voicePool().activeCount() != voices) state.SkipWithError("voices stopped sounding");
+  // The figures are per held voice: without all of them there are none to report.
+  if (!allVoicesSound(state, synth, "voices stopped sounding", voices, state.iterations() + 1,
+                      sampleRate)) {
+    return;
+  }
 
   const double frames = static_cast<double>(state.iterations()) * kBlock;
   if (cpuSeconds > 0.0) {
